The thinned contour (mode 1) of V_IntGetRgnContourPoints gets very slow on large regions. The thinning repeats whole cycles until nothing changes, and every pass of every cycle examines each cell of the region's bounding box, although the boundary occupies only a small share of it. A long diagonal spur alone can force about as many cycles as it has pixels. The cost of a cycle should follow the boundary pixels still left, not the box area. The resulting points, their order and the return codes must stay the same. Some extra temporary memory, proportional to the boundary pixels, is acceptable.

The thinning in ThinGrid::run is a loop of five passes that repeats until a full cycle clears nothing. Each pass is a double loop over 1 ... w_ and 1 ... h_, so one cycle visits five times the cells of the bounding box. The input is a boundary, however, and for a large solid region almost all of those cells are already clear when the first cycle starts.

The clear cells are not cheap to skip either. clearIf returns early when its cell is 0, but its condition argument is evaluated before the call. Pass 5 therefore counts all eight neighbours of each clear cell, and passes 1 to 4 read at least one neighbour and often several. Passes 3, 4 and 5 also go down or up columns in a grid stored by rows, which is the least favourable order for the cache.

The number of cycles makes this serious. Take a one-pixel diagonal spur whose free end points up and to the right. Passes 1 to 4 need a direct neighbour opposite the clear side, and a pure diagonal has none, so only pass 5 removes its end. Pass 5 goes through the columns left to right, so the pixel before the end has already been visited with two neighbours when the end is cleared. The spur loses one pixel a cycle.

To put numbers on it, I take a solid 1000 x 1000 block with a 1000-pixel spur of that kind leaving its upper right corner. The bounding box is 2000 x 2000, so a cycle visits 20 million cells, and roughly 1000 cycles come to about 20 billion visits. The boundary has 3996 block pixels and 1000 spur pixels, 4996 in all. If a pass visits only set cells, a cycle handles at most about 25 thousand entries, and the whole run stays near 25 million.

What makes this safe is that a pass can only clear cells. A visit to a clear cell changes nothing, so leaving it out cannot alter the result, provided the set cells are still visited in the same sequence. The sequence does matter, because each pass sees its own clearings, and one clearing can allow or prevent the next.

There are four distinct sequences: rows down with columns right, rows down with columns left, columns right with rows down, and columns right with rows up. Pass 5 shares the last one with pass 4. I keep one list of grid indexes for each sequence: rightward_, leftward_, downward_ and upward_. Walking a single raster list backwards for pass 2 would be tempting, but that reverses the rows as well as the columns, and pass 2 looks at the rows above and below its cell. I do not want to argue that the result is unaffected, so each sequence gets its own list.

The lists shrink as the work proceeds. The new pass function skips an entry whose cell another pass has already cleared, clears the cell when the condition holds, and otherwise moves the entry down to the kept part of the list. An entry is dropped only when its cell is clear, so every set cell remains in all four lists. That is the invariant the change rests on.

Passes 1 to 4 are the same test turned in four directions: the three cells on one side are clear and the direct neighbour on the opposite side is set. clearSide expresses this with two offsets, out for the side and along for the direction of that side. With out = -1 and along = stride_ it reads the left cell, the two cells above and below it, and the right cell, which is exactly the condition of pass 1. The one-cell border stays, so these offsets need no bounds checks.

I considered recording only the first and last set cell of each row and column. It needs less memory, but the outline of a solid block has set cells at both ends of nearly every row, so the spans would still cover almost the whole box. A queue of cells near the last clearing would do even less work, but it would have to reproduce the pass order exactly, and that is hard to verify. Lists in visiting order keep the algorithm recognisable.

The price is memory. Each list holds one 32-bit index per boundary pixel, so the four lists take 16 bytes per boundary pixel on top of the grid, about 80 KB for the block with the spur. A bad case is a scattered region such as a checkerboard, where half the box is boundary. Failing to allocate any list returns ZZV_ERR_NO_MEMORY, the same code the grid already gives, and the KrnBlock members free whatever was obtained.

Building the lists still scans the box: once to copy and count, then twice by rows and twice by columns. That happens once per call instead of in every cycle. If the boundary has no set cell, open returns before asking for zero-length lists, and run then ends after one cycle over empty lists. The mask comes back empty, as it does now.

A small case shows that the results agree. The boundary of a 3 x 3 block is a ring of eight cells. In pass 1 the upper left and lower left corners go, and in pass 2 the two right corners. The remaining four cells form a diamond in which each has exactly two neighbours, so pass 5 keeps them, and a second cycle changes nothing. The present loops make 90 cell visits for this. The lists give the same diamond from 58 entries plus the scans that build them, so tiny regions gain nothing worth mentioning, and the benefit comes with size.

ThinBoundary becomes a short sequence of open, run and store, because the grid now belongs to the class together with its lists. The size check through GridCells moves into open with its ZZV_ERR_PARAMETER result, and a grid that cannot be allocated still gives ZZV_ERR_NO_MEMORY. at() and clearIf have no remaining purpose, since the passes work on cell pointers.

The existing region tests call V_IntGetRgnContourPoints with mode 1 and should hold as they are. A useful addition would compare mode 1 with a plain full-grid thinning written in the test, over irregular regions: spurs in all four diagonal directions, holes, separate parts and one-pixel lines. That pins the visiting order, which is the part most easily broken. A block with a long spur would keep the cost honest, and an allocation-failure sweep should cover the four new blocks.

@@ -29,66 +29,117 @@
 }
 
 /* The thinning cycles of the walk mode, on a grid with a clear border of
-   one cell: cell (c, r) of g, 1 ... w, 1 ... h. Each pass sees its own
-   clearings; the cycle repeats until it changes nothing. */
+   one cell. Each pass sees its own clearings; the cycle repeats until it
+   changes nothing. A pass can only clear, so it visits just the cells still
+   set, from a list in the pass's own order: a cycle costs what is left of
+   the boundary, not the bounding box. */
 class ThinGrid {
 public:
-    ThinGrid(uint8_t *g, int32_t w, int32_t h) : g_(g), w_(w), h_(h), stride_(static_cast<size_t>(w) + 2) {}
-    uint8_t &at(int32_t c, int32_t r) const { return g_[static_cast<size_t>(r) * stride_ + static_cast<size_t>(c)]; }
+    /* Copies `boundary` into the grid and lists its set cells in the four
+       orders of the passes. */
+    int32_t open(const RegionMask &boundary) {
+        const int32_t w = boundary.width(), h = boundary.height();
+        const uint32_t cells = zzv::GridCells(static_cast<int64_t>(w) + 2, static_cast<int64_t>(h) + 2);
+        if (!cells) return ZZV_ERR_PARAMETER;
+        if (!ZZV_BLOCK_ALLOC_ZEROED(grid_, cells)) return ZZV_ERR_NO_MEMORY;
+        stride_ = static_cast<ptrdiff_t>(w) + 2;
+        uint32_t set = 0;
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t *from = boundary.row(y);
+            memcpy(row(y), from, static_cast<size_t>(w));
+            for (int32_t x = 0; x < w; ++x) set += from[x] != 0;
+        }
+        if (!set) return ZZV_SUCCESS;
+        for (CellList *list : {&rightward_, &leftward_, &downward_, &upward_})
+            if (!ZZV_BLOCK_ALLOC(list->cells, set)) return ZZV_ERR_NO_MEMORY;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) append(rightward_, x, y);
+            for (int32_t x = w - 1; x >= 0; --x) append(leftward_, x, y);
+        }
+        for (int32_t x = 0; x < w; ++x) {
+            for (int32_t y = 0; y < h; ++y) append(downward_, x, y);
+            for (int32_t y = h - 1; y >= 0; --y) append(upward_, x, y);
+        }
+        return ZZV_SUCCESS;
+    }
+    /* The grid's cells back into `boundary`, the mask given to open(). */
+    void store(RegionMask &boundary) const {
+        for (int32_t y = 0; y < boundary.height(); ++y)
+            memcpy(boundary.row(y), row(y), static_cast<size_t>(boundary.width()));
+    }
     void run() {
         for (bool changed = true; changed;) {
             changed = false;
             /* 1: rows down, columns right: left side clear, right set. */
-            for (int32_t r = 1; r <= h_; ++r)
-                for (int32_t c = 1; c <= w_; ++c)
-                    changed |= clearIf(c, r, !at(c - 1, r) && !at(c - 1, r - 1) && !at(c - 1, r + 1) && at(c + 1, r));
+            changed |= clearSide(rightward_, -1, stride_);
             /* 2: rows down, columns left: right side clear, left set. */
-            for (int32_t r = 1; r <= h_; ++r)
-                for (int32_t c = w_; c >= 1; --c)
-                    changed |= clearIf(c, r, !at(c + 1, r) && !at(c + 1, r - 1) && !at(c + 1, r + 1) && at(c - 1, r));
+            changed |= clearSide(leftward_, 1, stride_);
             /* 3: columns right, rows down: upper side clear, lower set. */
-            for (int32_t c = 1; c <= w_; ++c)
-                for (int32_t r = 1; r <= h_; ++r)
-                    changed |= clearIf(c, r, !at(c, r - 1) && !at(c - 1, r - 1) && !at(c + 1, r - 1) && at(c, r + 1));
+            changed |= clearSide(downward_, -stride_, 1);
             /* 4: columns right, rows up: lower side clear, upper set. */
-            for (int32_t c = 1; c <= w_; ++c)
-                for (int32_t r = h_; r >= 1; --r)
-                    changed |= clearIf(c, r, !at(c, r + 1) && !at(c - 1, r + 1) && !at(c + 1, r + 1) && at(c, r - 1));
+            changed |= clearSide(upward_, stride_, 1);
             /* 5: columns right, rows up: fewer than two of eight set. */
-            for (int32_t c = 1; c <= w_; ++c)
-                for (int32_t r = h_; r >= 1; --r) {
-                    int32_t n = 0;
-                    for (const auto &d : kWalk) n += at(c + d[0], r + d[1]) != 0;
-                    changed |= clearIf(c, r, n < 2);
-                }
+            changed |= pass(upward_, [this](const uint8_t *p) {
+                int32_t n = 0;
+                for (const auto &d : kWalk) n += p[d[1] * stride_ + d[0]] != 0;
+                return n < 2;
+            });
         }
     }
 
 private:
-    bool clearIf(int32_t c, int32_t r, bool condition) {
-        uint8_t &v = at(c, r);
-        if (!v || !condition) return false;
-        v = 0;
-        return true;
-    }
-    uint8_t *g_;
-    int32_t w_, h_;
-    size_t stride_;
+    /* Grid indexes of cells in one visiting order; every set cell of the
+       grid is in each list. */
+    struct CellList {
+        KrnBlock<uint32_t> cells;
+        uint32_t count = 0;
+    };
+    /* Row y of the mask in the grid, inside the border. */
+    uint8_t *row(int32_t y) const { return grid_.get() + (static_cast<ptrdiff_t>(y) + 1) * stride_ + 1; }
+    void append(CellList &list, int32_t x, int32_t y) const {
+        const uint8_t *p = row(y) + x;
+        if (*p) list.cells[list.count++] = static_cast<uint32_t>(p - grid_.get());
+    }
+    /* Clears the set cells of `list`, in its order, where `condition` holds;
+       only the cells still set stay in the list. True when it cleared any. */
+    template <class F>
+    bool pass(CellList &list, F condition) {
+        uint32_t kept = 0;
+        bool cleared = false;
+        for (uint32_t k = 0; k < list.count; ++k) {
+            const uint32_t i = list.cells[k];
+            uint8_t *p = grid_.get() + i;
+            if (!*p) continue; /* cleared by a pass over another list */
+            if (condition(p)) {
+                *p = 0;
+                cleared = true;
+            } else {
+                list.cells[kept++] = i;
+            }
+        }
+        list.count = kept;
+        return cleared;
+    }
+    /* The pass for cells whose three neighbours on the side `out` (an index
+       offset; `along` runs along that side) are clear and whose direct
+       neighbour opposite is set. */
+    bool clearSide(CellList &list, ptrdiff_t out, ptrdiff_t along) {
+        return pass(list, [out, along](const uint8_t *p) {
+            return !p[out] && !p[out - along] && !p[out + along] && p[-out];
+        });
+    }
+    KrnBlock<uint8_t> grid_;
+    ptrdiff_t stride_ = 0;
+    CellList rightward_, leftward_, downward_, upward_;
 };
 
 /* Mode 1's thinning of `boundary` in place. */
 int32_t ThinBoundary(RegionMask &boundary) {
-    const int32_t w = boundary.width(), h = boundary.height();
-    const uint32_t cells = zzv::GridCells(static_cast<int64_t>(w) + 2, static_cast<int64_t>(h) + 2);
-    if (!cells) return ZZV_ERR_PARAMETER;
-    KrnBlock<uint8_t> grid;
-    if (!ZZV_BLOCK_ALLOC_ZEROED(grid, cells)) return ZZV_ERR_NO_MEMORY;
-    ThinGrid thin(grid.get(), w, h);
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c) thin.at(c + 1, r + 1) = boundary.row(r)[c];
+    ThinGrid thin;
+    const int32_t r = thin.open(boundary);
+    if (r != ZZV_SUCCESS) return r;
     thin.run();
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c) boundary.row(r)[c] = thin.at(c + 1, r + 1);
+    thin.store(boundary);
     return ZZV_SUCCESS;
 }
 
